The option table in the inspector's command-line parser spells out the same assignment again for nearly every row, so the option name and the field it sets are hard to pick out. A flag is also marked by an empty string typed by hand, separately from the code that sets it. In the parsing loop, the same conditions are tested twice. Please remove this repetition so that adding an option means stating only its name, its value name if it has one, and its field. Accepted arguments, parsed results and error texts must stay exactly as they are.

The option table is a `std::vector<OptionRow>` with thirteen rows, and each row carries its own lambda stored in a `std::function`. Only two bodies exist among those lambdas: a flag assigns `true` to a field, and an option with a value assigns `v` to a field. The only information that differs between rows is the option name, the value name and the field, yet each row repeats the full parameter list as well. The `--contact-sheet` row even wraps onto a second line because of it.

There is a second weakness in how a row says what kind it is. A flag has an empty `valueName`, and its lambda ignores the string it receives. These two facts are written independently, so a new row could name a value and then use a flag-style lambda, or leave `valueName` empty and assign the empty string to a field. The compiler accepts both mistakes. The present rows are all consistent, so this is a maintenance risk and not a bug today.

The parsing loop has smaller repetition of the same sort. It tests `!onlyFiles` once for `--` and again for options in general. Further down, it asks whether `valueName` is empty once to decide if a missing value is an error, and again inside the argument to `apply` to choose between an empty string and `arguments[++i]`. The increment is buried in a conditional expression, which is an easy place to overlook a side effect.

For the table, I want one small builder per kind of row, parameterised by a pointer to the field. `flagRow<&Options::batch>("--batch")` supplies the empty value name and the assignment of `true` together, and `valueRow<&Options::seed>("--seed", "S")` takes the value name and assigns the text. The mismatch between a flag's empty value name and its setter can then no longer arise in a row built by `flagRow`. A caller of `valueRow` could still pass an empty value name, but it would have to write that deliberately.

The template parameter is `auto`, so the builder takes whatever type the field has. That matters because the value fields need not all share one type; they are probably strings or optional strings. The obvious alternative is to store a `std::variant` of member pointers in the row and visit it in the loop. That would fix the set of field types in the table and move the assignment into the parser. With `auto`, `o.*Member = v` is the same assignment that each lambda makes now, with the same conversions, and `OptionRow` keeps its single `apply` member.

Neither kind of lambda captures anything, because `Member` is a template argument and not a local variable. Each one therefore converts to a plain function pointer, and `apply` can become `void (*)(Options&, const std::string&)`. That removes the need for `std::function` and its `<functional>` include. Class template argument tricks are not needed here, but `template <auto>` and the constexpr lambda conversion both require C++17, which the use of `std::string_view` already implies.

Once a row holds only two string views and a function pointer, the table can be a `constexpr` array. The string views refer to string literals, so nothing needs to be constructed on the first call, and the function wrapping a static vector has no purpose any more. `findOption` returns the address of a row, and that stays valid because the array lives for the whole program. Its loop only changes from iterating over `optionTable()` to iterating over `optionTable`. I keep the row order as it is, including `--help` and `-h` as two rows that set the same field.

In the loop, I move the `--` check inside the branch for arguments that start with a dash. The string `--` has size 2 and begins with `-`, so it always satisfies that branch's condition when `onlyFiles` is false. It must be checked before `findOption`, because the table has no such row and the lookup would otherwise report an unknown option. After the first `--`, `onlyFiles` is true, so the outer condition fails and a second `--` still becomes an input path, as it does now.

For the value, a local string starts empty, and one `if` on `valueName` covers both the missing-value error and the consumption of the next argument. Then `row->apply(options, value)` is a single unconditional call. A flag still receives an empty string, which keeps the comment on `OptionRow` true. The cost is one string copy per option with a value, which is irrelevant for a command line. The comments about taking the next argument and about `++i` belong together, so I join them beside the increment.

Take the arguments `--render` and `--batch`, in that order. Today the lookup finds the `--render` row, 1 is less than the argument count of 2, and `renderPath` becomes `"--batch"` while `batch` is not turned on. Under the new lines, `value` becomes `"--batch"`, `i` advances to 1, and the same assignment is made through `Options::renderPath`. If `--render` is the only argument, 0 + 1 is not less than 1, so both forms return the error `option '--render' needs a value` before any field is set.

For `--` followed by `--batch`, the present code sets `onlyFiles` in its separate check and then treats `--batch` as the input path. The new code sets `onlyFiles` inside the dash branch, and the next argument fails the outer condition because of `!onlyFiles`, so the result is the same. A lone `-` has size 1, so it never enters that branch in either form and remains an input path.

Tests should pin down the behaviour that this restructuring could disturb. One useful case passes every option once and checks that each lands in its own field, since a wrong member pointer of a compatible type would compile. Others should cover `--render --batch`, a value option at the end of the arguments, `--` before a name that starts with a dash, and a doubled `--`. The opening comment also needs a small correction, because the table now names a field of `Options` where it used to hold a handwritten setter.

@@ -1,12 +1,11 @@
 /*
- * Parses the inspector's command line. A fixed table maps each option name to a setter on Options.
+ * Parses the inspector's command line. A fixed table maps each option name to a field of Options.
  * parseArguments walks the arguments in order, applies each option, takes one value from the next
  * argument where the row names one, and keeps at most one input path. Values are handed over as
  * text and not checked here.
  */
 #include "hosts/InspectOptions.h"
 
-#include <functional>
 #include <string_view>
 
 namespace zibbles::inspect {
@@ -17,33 +16,40 @@
 struct OptionRow {
     std::string_view name;
     std::string_view valueName; // Empty for a flag.
-    std::function<void(Options&, const std::string&)> apply;
+    void (*apply)(Options&, const std::string&);
 };
 
-// The table is built once, on the first call, and every later call shares it.
-const std::vector<OptionRow>& optionTable() {
-    static const std::vector<OptionRow> table = {
-        {"--help", "", [](Options& o, const std::string&) { o.help = true; }},
-        {"-h", "", [](Options& o, const std::string&) { o.help = true; }},
-        {"--batch", "", [](Options& o, const std::string&) { o.batch = true; }},
-        {"--render", "FILE.png", [](Options& o, const std::string& v) { o.renderPath = v; }},
-        {"--size", "POINTS", [](Options& o, const std::string& v) { o.renderSize = v; }},
-        {"--scale", "S", [](Options& o, const std::string& v) { o.renderScale = v; }},
-        {"--token", "SPEC", [](Options& o, const std::string& v) { o.tokenSpec = v; }},
-        {"--survey", "N", [](Options& o, const std::string& v) { o.surveyCount = v; }},
-        {"--seed", "S", [](Options& o, const std::string& v) { o.seed = v; }},
-        {"--json", "", [](Options& o, const std::string&) { o.json = true; }},
-        {"--contact-sheet", "FILE.png",
-         [](Options& o, const std::string& v) { o.contactSheetPath = v; }},
-        {"--endpoint", "URL", [](Options& o, const std::string& v) { o.endpoint = v; }},
-        {"--contract", "ADDRESS", [](Options& o, const std::string& v) { o.contract = v; }},
-    };
-    return table;
+// A row for a flag: the option sets the field Member of Options to true.
+template <auto Member>
+constexpr OptionRow flagRow(std::string_view name) {
+    return {name, "", [](Options& o, const std::string&) { o.*Member = true; }};
 }
+
+// A row for an option with a value: the field Member of Options receives the value's text.
+template <auto Member>
+constexpr OptionRow valueRow(std::string_view name, std::string_view valueName) {
+    return {name, valueName, [](Options& o, const std::string& v) { o.*Member = v; }};
+}
+
+constexpr OptionRow optionTable[] = {
+    flagRow<&Options::help>("--help"),
+    flagRow<&Options::help>("-h"),
+    flagRow<&Options::batch>("--batch"),
+    valueRow<&Options::renderPath>("--render", "FILE.png"),
+    valueRow<&Options::renderSize>("--size", "POINTS"),
+    valueRow<&Options::renderScale>("--scale", "S"),
+    valueRow<&Options::tokenSpec>("--token", "SPEC"),
+    valueRow<&Options::surveyCount>("--survey", "N"),
+    valueRow<&Options::seed>("--seed", "S"),
+    flagRow<&Options::json>("--json"),
+    valueRow<&Options::contactSheetPath>("--contact-sheet", "FILE.png"),
+    valueRow<&Options::endpoint>("--endpoint", "URL"),
+    valueRow<&Options::contract>("--contract", "ADDRESS"),
+};
 
 // Matching is exact and linear, so "--size=10" is not found and is reported as an unknown option.
 const OptionRow* findOption(std::string_view name) {
-    for (const OptionRow& row : optionTable())
+    for (const OptionRow& row : optionTable)
         if (row.name == name)
             return &row;
     return nullptr;
@@ -61,23 +67,26 @@
     bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!onlyFiles && argument == "--") {
-            onlyFiles = true;
-            continue;
-        }
         // The size check lets a lone "-" through as an input path, which the usage text takes to
         // mean standard input.
         if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
+            if (argument == "--") {
+                onlyFiles = true;
+                continue;
+            }
             const OptionRow* row = findOption(argument);
             if (!row)
                 return failure("unknown option '" + argument + "'");
-            // The value is the next argument whatever it looks like: "--render --batch" sets the
-            // render path to "--batch" and does not turn on batch.
-            if (!row->valueName.empty() && i + 1 >= arguments.size())
-                return failure("option '" + argument + "' needs a value");
-            // ++i consumes the value, so the loop does not look at it again as an option or a
-            // file.
-            row->apply(options, row->valueName.empty() ? std::string() : arguments[++i]);
+            std::string value;
+            if (!row->valueName.empty()) {
+                if (i + 1 >= arguments.size())
+                    return failure("option '" + argument + "' needs a value");
+                // The value is the next argument whatever it looks like: "--render --batch" sets
+                // the render path to "--batch" and does not turn on batch. ++i consumes the value,
+                // so the loop does not look at it again as an option or a file.
+                value = arguments[++i];
+            }
+            row->apply(options, value);
             continue;
         }
         // Options may come before or after the file, but a second positional argument is an error,
